In the SaveLoadAgentOfTheWizard test, the two invalid-page cases never give the save dialog an attempt that could succeed. An agent that opens the dialog despite an invalid page can therefore go unnoticed. Both cases should prove that no dialog appears and nothing reaches the file.

Both invalid-page cases rely mainly on the returned false. In the first, `agent.Save()` runs while `dialogs.SaveAttempts` is still empty, because the attempt for `agent.uld` is scripted only afterwards for the valid save. The headless dialogs treat an empty script as a cancelled dialog. The comment promises that nothing is saved, but the test could not save anything there even if the agent tried.

Suppose `Save` validates, ignores the answer for the dialog and still returns false. Under the present lines, `pages.Calls` is `{"Validate"}`, the dialog declines for lack of an attempt, and every check passes. With the attempt scripted first, the same agent leaves one entry in `SaveDescriptions` and creates `agent.uld`, so both new checks fail. The `CloseQuery` case has the same gap. `ErrorsToAllow` is 1 in memory while the saved file holds 5, and an agent that opens the save dialog and then returns false is not caught. With a usable attempt in place, such an agent turns the stored value into 1 and the check for 5 fails.

I prefer scripting a working attempt to only checking `SaveDescriptions`, because it also covers the effect on disk. It fits the script's design too: the first attempt must remain unused by the invalid save, so the valid save that follows can take it without a second assignment. A count of 1 after that save gives the baseline, and the count must still be 1 after the refused close.

The attempt left over from the refused close does no harm, since the cancelled-dialog case assigns `SaveAttempts` again before it closes anything. Loading the session file to read `ErrorsToAllow` leaves the session under test untouched. `Save` is documented to return false for an invalid page and to save only otherwise, so the agent should pass these checks as it stands.

@@ -136,15 +136,19 @@
   TFakeFormMapper pages;
   TConvertSessionSaveLoadAgent agent(s.get(), &pages, &manager);
 
-  // Invalid pages: nothing saved, nothing copied into the session.
+  // Invalid pages: nothing copied into the session and no save dialog, though it would succeed.
+  std::string file = dir.File("agent.uld");
+  dialogs.SaveAttempts = {{file, TButton::OK}};
   pages.Valid = false;
   EXPECT_FALSE(agent.Save());
   EXPECT_EQ(pages.Calls, std::vector<std::string>{"Validate"});
+  EXPECT_TRUE(dialogs.SaveDescriptions.empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // Valid pages: the attempt left unused above is taken now.
   pages.Valid = true;
   pages.Calls.clear();
-  std::string file = dir.File("agent.uld");
-  dialogs.SaveAttempts = {{file, TButton::OK}};
   EXPECT_TRUE(agent.Save());
+  EXPECT_EQ(dialogs.SaveDescriptions.size(), 1u);
   EXPECT_EQ(pages.Calls, (std::vector<std::string>{"Validate", "FormToSession"}));
   EXPECT_TRUE(std::filesystem::exists(file));
 
@@ -153,11 +157,15 @@
   EXPECT_TRUE(agent.CloseQuery());
   EXPECT_TRUE(dialogs.Questions.empty());
 
-  // Changed, "Yes", invalid pages: the window stays open.
+  // Changed, "Yes", invalid pages: the window stays open, without a save dialog, though it would
+  // succeed, and the file keeps what it held.
   s->MiscOptions()->ErrorsToAllow = 1;
   dialogs.ConfirmAnswers = {true};
+  dialogs.SaveAttempts = {{file, TButton::OK}};
   pages.Valid = false;
   EXPECT_FALSE(agent.CloseQuery());
+  EXPECT_EQ(dialogs.SaveDescriptions.size(), 1u);
+  EXPECT_EQ(factory->LoadSession(file)->MiscOptions()->ErrorsToAllow, 5);
   // Changed, "Yes", valid, but the save dialog cancelled: the changes are not dropped.
   pages.Valid = true;
   dialogs.ConfirmAnswers = {true};
